A file dialog can open in the wrong place. If the start path's folder, or the program's start folder, has been moved or deleted, the path still goes to the dialog as it stands, and a bare file name is looked up in the working directory. Open such dialogs in the closest surviving folder above, short of the root, otherwise in the start folder or home. Place a bare name that does not exist in the working directory in the start folder. When opening, suggest only a file that exists; when saving, keep the name. Give the home folder when no documents location is known.

ChooseFile builds one string, `folder`, and uses it for two purposes. It is the directory argument of the QFileDialog constructor, and it is also the file to preselect when `start` is given and `QFileInfo(folder).isDir()` is false. The only fallback is for an empty string, which becomes `QDir::homePath()`. Nothing checks that a non-empty path still leads anywhere.

That matters because both sources of the path can go stale. `start` probably comes from a document opened earlier, and the start-folder callback probably returns something remembered, though I infer both. A project directory that has been renamed or a drive that has been unplugged leaves a string that is not empty and names nothing. The dialog then gets a directory that does not exist, and Qt has to pick one on its own, most likely its last visited directory or the working directory.

The `isDir` test makes this worse, because it treats "is not a folder" as "is a file". When `start` is "/work/old/" and that folder is gone, the path reaches `selectFile` even though its trailing separator says it is a folder. The directory and the offered name therefore have to be worked out separately.

A bare file name is a second case with the same cause. Any non-empty `start` wins over the callback, so a plain "plan.dat" is never combined with the program's start folder. QFileInfo and QFileDialog resolve it against the working directory, which for a desktop program is often wherever the launcher started it. For a save dialog that offers a default name, this is an unhelpful place to put the file.

I put the decision into a helper, `DialogStart`, which returns a `Folder` and a `Name`. ChooseFile then only hands `Folder` to the constructor and passes the joined path to `selectFile` when `Name` is not empty. Patching the existing expression in place would need several more conditions around one variable with two meanings, and that double meaning is what causes the trouble.

The second helper, `NearestFolder`, makes the path absolute, cleans it and returns it if it is a directory. Otherwise it goes up one level at a time until it meets a directory. If that directory is the root, it returns an empty string, because the root says nothing about where the user's files are, and the next candidate is better. A path that names the root itself is still accepted, since the first check runs before the climb. The loop stops when the parent equals the path, so a drive that is missing altogether also ends it.

Take a save dialog with `start` "/work/old/plan.dat", where "/work" exists and "/work/old" does not. The present lines pass the whole string to the constructor, find that it is not a directory, and call `selectFile` with the same dead path. Under the new lines the file's path is "/work/old", the climb reaches "/work", and the dialog opens there with "/work/plan.dat" selected. The user keeps the name and sees a folder close to the one that was lost.

Now take `start` "plan.dat" with a callback that returns "/work", and no such file in the working directory. At present the callback is not called at all, and the working directory decides. Under the new lines the name contains no separator and does not exist as given, so the callback is asked, `Folder` becomes "/work", and a save dialog offers "/work/plan.dat". If "plan.dat" does exist in the working directory, that meaning stays, because a relative name that resolves to a real file is already a complete answer.

Opening and saving need different rules for the name. When saving, a name that does not exist yet is the normal case, so it is always offered. When opening, the box is in `ExistingFile` mode, and a missing name can only be refused once the user accepts it. I therefore offer it only when the file exists. This changes one more case: an open dialog whose folder is intact but whose file was deleted now shows the folder with no suggestion. I also take care not to look for the same name in the fallback folder after a path with its own folder has failed, because a file found there would be a different file.

The callback should still be asked only when it is needed. The present code does not call it when `start` is given, and a caller that always passes a full path could have supplied an empty function. So `DialogStart` takes the function itself rather than its result, and calls it only when `start` yields no folder. When the callback's own folder is gone, it goes through the same climb, and home is the last resort.

Separators need a little care. On Windows a path from the core may contain backslashes, so a test for '/' alone would mistake a full path for a bare name. Passing `start` through `QDir::fromNativeSeparators` first settles that, and on other systems it leaves the string alone. The path handed back to the core still comes from `selectedFiles()`, exactly as before, so its form does not change.

DocumentsFolder has the same gap in a smaller form. Its own comment says that Qt can return an empty string, and it passes that on, although the interface promises a file-system name. I fall back to the home folder there too, matching the last resort of the dialogs. I do not check that a non-empty documents location exists, because Qt is allowed to name a folder that has yet to be created, and a caller may want to create it. Whether any caller handles the empty string specially still has to be checked, but a usable folder should suit it at least as well.

I considered recreating the missing directory, and also showing a message that it is gone. Creating folders because a dialog opened would surprise people, and could hide the fact that a drive is not mounted. A message would add a box before every such dialog, while the dialog already shows which folder it is in. Opening nearby is quieter and leaves the choice with the user.

A test should use a temporary directory and inspect the dialog while it is open. It should pin down a deleted subfolder for both `start` and the callback, a bare name with a callback folder, and a trailing separator on a missing folder, which must offer no name. It should also compare opening with saving for a missing file, and confirm that the callback is not asked when a full path to an existing file is given. Cancelling must still return `std::nullopt`. The case where only the root survives is worth covering too, since it should lead to the callback's folder and not to the root.

@@ -2,7 +2,8 @@
  * Turns the core's questions, messages, file choices and printer choices into modal Qt boxes over
  * the main window. The simple message boxes go through Ask, which removes carriage returns with
  * BoxText and gives the box the program's title. ChooseFile converts the core's dialog spec into a
- * QFileDialog. The printer is made on first use and kept for every later print dialog.
+ * QFileDialog, and DialogStart finds it a folder that is still there to open in. The printer is
+ * made on first use and kept for every later print dialog.
  */
 #include "QtUi.h"
 
@@ -31,6 +32,21 @@
     return FromCore(lines);
 }
 
+// The folder that path names or, when it is gone, the closest one above it that is still there.
+// Empty when only the root is left, which says nothing of where the user's files are.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Asked for by name, even the root will do.
+    if (QFileInfo(folder).isDir()) return folder;
+    // The root is its own parent, which ends the climb on a drive that is missing altogether.
+    for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+        folder = above;
+        if (QFileInfo(folder).isDir()) return QDir(folder).isRoot() ? QString() : folder;
+    }
+    return QString();
+}
+
 // "Name|*.ext" as Qt writes a filter: "Name (*.ext)".
 QString DialogFilter(const char* spec) {
     const QString text = QString::fromLatin1(spec);
@@ -38,6 +54,33 @@
     // A name that already holds parentheses is used as it stands; otherwise "Text files|*.txt"
     // becomes "Text files (*.txt)".
     return name.contains('(') ? name : name + " (" + text.section('|', 1, 1) + ")";
+}
+
+// Where a file dialog opens, and the file name it offers there; an empty name offers none.
+struct TDialogStart {
+    QString Folder;
+    QString Name;
+};
+
+// Start is a folder, a file or empty. The startFolder callback is asked only when start gives no
+// folder: it is empty, a bare name, or nothing of its path is left. The home folder comes last.
+TDialogStart DialogStart(const QString& startPath, bool saving, const std::function<std::string()>& startFolder) {
+    const QString start = QDir::fromNativeSeparators(startPath);
+    QFileInfo file(start);
+    // A bare name says nothing of its folder, unless the working directory has such a file.
+    const bool placed = start.contains('/') || file.exists();
+
+    TDialogStart from;
+    // For "gone/" path() is "gone" and fileName() is empty, so a lost folder is not offered as a file.
+    if (placed) from.Folder = NearestFolder(file.isDir() ? start : file.path());
+    if (from.Folder.isEmpty()) {
+        from.Folder = NearestFolder(QString::fromStdString(startFolder()));
+        if (from.Folder.isEmpty()) from.Folder = QDir::homePath();
+        if (!placed && !start.isEmpty()) file.setFile(QDir(from.Folder), start);
+    }
+    // A new name is what saving is for; opening could only refuse a file that is not there.
+    if (!start.isEmpty() && !file.isDir() && (saving || file.exists())) from.Name = file.fileName();
+    return from;
 }
 
 int Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
@@ -67,18 +110,18 @@
 std::optional<std::string> TQtUi::ChooseFile(TFileDialog dialog, const std::string& start) {
     const TFileDialogSpec& spec = FileDialogSpec(dialog);
     const QString filter = DialogFilter(spec.Filter);
-    // An explicit start wins; otherwise the start-folder callback is asked each time a dialog
-    // opens. An empty result from either falls back to the home folder.
-    QString folder = start.empty() ? QString::fromStdString(startFolder_()) : QString::fromStdString(start);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    QFileDialog box(parent_, QString(), folder, filter);
+    // A start that leads to a folder wins; otherwise the start-folder callback is asked each time
+    // a dialog opens. The folder and the name to offer are kept apart, as either can be missing.
+    const TDialogStart from = DialogStart(QString::fromStdString(start), spec.Saving, startFolder_);
+    QFileDialog box(parent_, QString(), from.Folder, filter);
     box.setDefaultSuffix(QString::fromLatin1(spec.DefaultExtension));
     box.setAcceptMode(spec.Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(spec.Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The file commands ask themselves, once they know the name is not refused.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    // A start that names a file rather than a folder is preselected in the dialog.
-    if (!start.empty() && !QFileInfo(folder).isDir()) box.selectFile(folder);
+    // The name is preselected in the folder the dialog opens in, which need not be the one that
+    // start named.
+    if (!from.Name.isEmpty()) box.selectFile(QDir(from.Folder).filePath(from.Name));
     // Rejecting the dialog, or accepting it with nothing selected, gives no file.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     return box.selectedFiles().front().toStdString();
@@ -122,8 +165,11 @@
 void TQtUi::OpenUrl(const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
 std::string TQtUi::DocumentsFolder() {
-    // Qt gives an empty string when it cannot determine a documents location.
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    // Qt gives an empty string when it cannot determine a documents location; the home folder
+    // then takes its place, as it does for the file dialogs. A folder that Qt names but that does
+    // not exist yet is returned as it is.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return (documents.isEmpty() ? QDir::homePath() : documents).toStdString();
 }
 
 } // namespace zk
